The fuzzer never calls the Windows-1252 conversion functions directly, so their promises go unchecked for arbitrary bytes. It should verify that any input decodes and encodes back unchanged, and that encoding stops right before a character Windows-1252 lacks. Otherwise a conversion fault can hide behind the import.

The entry point takes the first byte as `selector`, wraps the rest in `bytes` and goes on to pick the fields for an import. The conversion is probably exercised only through that import and through the round trip that ends in "what was written reads back unchanged". That round trip starts from records already read, so it probably never sees line ends, the header or the bytes of a refused file as text. It also demands a successful write, so the path where encoding fails is not covered there.

`DecodeWindows1252` and `EncodeWindows1252` are public in `TabText.h`, and their contract is exact. The five unassigned bytes stand for the control characters of equal code, so every byte has one character and the way back is unique. `EncodeWindows1252` appends to `out`, and on a character it cannot represent it returns false with the earlier characters' bytes in `out`. I prefer a separate `CheckEncoding` on the raw `bytes` to a stronger round trip, because it needs no successful import and runs for each non-empty input. Calling it before the fields are chosen fits, as the fields play no part in it.

To reach the failure path I insert U+0100, which Windows-1252 lacks, in the middle of the decoded text. Appending it at the end would not show whether encoding goes on past the bad character. Starting `out` with "#" also pins down that existing content is kept. An input with only the selector gives empty `bytes`: the first encoding leaves "#", and the second fails at once and leaves "#" as well.

Take the payload 0x80 0x41. The present entry point only passes it on to the import. With the new check it decodes to the euro sign and "A", and encodes to "#" followed by 0x80 0x41. With U+0100 at position 1, encoding must return false and leave "#" followed by 0x80. One limit remains: a wrong mapping mirrored in both functions still passes, so a unit test with fixed characters is the better place for the table itself.

@@ -135,6 +135,23 @@
     Require(SameRecords(again.records, expected), "what was written reads back unchanged");
 }
 
+// Any bytes turn into text and back unchanged, and a character Windows-1252 lacks stops
+// the way back right before it. What the output held already stays in front.
+void CheckEncoding(const QByteArray &bytes)
+{
+    QString text = DecodeWindows1252(bytes);
+    Require(text.size() == bytes.size(), "every byte decodes to one character");
+    QByteArray out("#");
+    Require(EncodeWindows1252(text, out), "what was decoded can be encoded");
+    Require(out == QByteArray("#").append(bytes), "what was decoded encodes back unchanged");
+
+    const qsizetype middle = bytes.size() / 2;
+    text.insert(middle, QChar(0x0100)); // Windows-1252 has no such letter
+    out = "#";
+    Require(!EncodeWindows1252(text, out), "a character Windows-1252 lacks is refused");
+    Require(out == QByteArray("#").append(bytes.first(middle)), "only what stands before it is encoded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -143,6 +160,8 @@
         return 0;
     const std::uint8_t selector = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    CheckEncoding(bytes);
+
     static const std::vector<FieldDef> game = GameTableFields();
     const std::vector<FieldDef> fields = (selector & 1) ? game : TinyFields(selector);
 
